When a table row is split between two chained frames, walking a cell's lines across the frame boundary goes to the outermost line of the neighbouring frame, which can belong to another cell. A paragraph in such a cell should continue in the same cell on the other side, in both directions, so that formatting reaches the text it belongs to. Ordinary text should keep crossing frames as it does now.

Inside one frame, `stepBack` moves by subtracting `step` from `pos.line`. For table text, `step` is probably the row's `RowCells`, because the lines of neighbouring cells are stored side by side and a step of that size stays in one cell. At a frame boundary this is lost: `stepBack` always lands on `LineCount() - 1` of the previous non-empty frame, and `stepForward` always lands on line 0 of the next one. Both ignore `step` and the cell the walk came from. Paragraph-wide formatting and the caret text code work on paragraphs, so landing in the wrong cell probably mixes the lines of two cells.

Take a two-cell row split between frames 0 and 1, where frame 0 holds four lines with `CellIndex` 0, 1, 0, 1 and frame 1 holds two lines with `CellIndex` 0, 1. Going back from {1, 0} with a step of 2 gives {0, 3} today, which is a line of cell 1. It should give {0, 2}, because 4 - 2 + 0 is 2. Going forward from {0, 3} with the same step gives {1, 0} today, which is cell 0, and it should give {1, 1}.

I put the choice of landing line into one helper, `entryLine`, which both step functions call once they have found the frame. The side-by-side group nearest the boundary starts at line 0 going forward and at `count - step` going back, and adding the `CellIndex` of the line being left gives the target. The alternative is to carry the leftover part of the step into the next frame. That is less code, but it relies on the frame holding complete groups and would silently land on an unrelated line where it does not. Looking at the target line itself lets me confirm that it belongs to the same cell.

That confirmation covers the edge cases. The target must be inside the frame, be in a table, have `RowCells` equal to `step`, and have the same `CellIndex` as the line being left. If any of these fails, the walk lands on the outermost line exactly as it does today, so a damaged or unusual table gets no new kind of result. I check that `CellIndex` lies between 0 and `step` before doing the arithmetic, so odd stored values cannot produce a wild index. A step of 1 always keeps the old landing line, which matters for ordinary text and for any walk that visits every line in order. The skipping of empty frames and the false result at the end of a chain are unaffected.

The comment in `stepBack` that promises the last line "whatever the step" becomes false, so it has to change too. A test should build the split row above and check that `paragraphLines` and `paragraphStart` stay in the starting cell for both cells. It should also include an empty frame between the two, a neighbouring frame whose table has a different `RowCells`, which must keep today's landing line, and plain text running over two frames.

@@ -38,6 +38,24 @@
   return n;
 }
 
+// The line on which a walk by `step` that leaves the line `from` enters the
+// non-empty frame `field`, at its end or at its start. In a table row split
+// between the frames this is the nearest line of the same cell; otherwise it
+// is the frame's last or first line.
+int32_t entryLine(const Document& doc, LinePos from, int32_t field, int32_t step, bool atEnd) {
+  const auto& lines = doc.Fields[static_cast<size_t>(field)].Lines;
+  const int32_t count = static_cast<int32_t>(lines.size());
+  const int32_t outermost = atEnd ? count - 1 : 0;
+  const TLineRec& left = lineAt(doc, from);
+  if (step < 2 || !left.InTable || left.CellIndex < 0 || left.CellIndex >= step) return outermost;
+  // The cells' lines lie side by side in groups of `step`, one line per cell.
+  const int32_t target = (atEnd ? count - step : 0) + left.CellIndex;
+  if (target < 0 || target >= count) return outermost;
+  const TLineRec& entered = lines[static_cast<size_t>(target)];
+  const bool sameCell = entered.InTable && entered.RowCells == step && entered.CellIndex == left.CellIndex;
+  return sameCell ? target : outermost;
+}
+
 // The line `step` lines before `pos`, continuing at the end of the previous
 // frame of the chain; false at the start of the chain.
 bool stepBack(const Document& doc, LinePos& pos, int32_t step) {
@@ -45,13 +63,12 @@
     pos.line -= step;
     return true;
   }
-  // Crossing into another frame lands on the last line of the nearest non-empty previous frame,
-  // whatever the step.
+  // Crossing goes to the nearest non-empty previous frame; entryLine picks the line there.
   int32_t prev = doc.Fields[static_cast<size_t>(pos.field)].PrevField;
   while (validLink(doc, prev) && doc.Fields[static_cast<size_t>(prev)].Lines.empty())
     prev = doc.Fields[static_cast<size_t>(prev)].PrevField;
   if (!validLink(doc, prev)) return false;
-  pos = {prev, doc.Fields[static_cast<size_t>(prev)].LineCount() - 1};
+  pos = {prev, entryLine(doc, pos, prev, step, true)};
   return true;
 }
 
@@ -64,7 +81,7 @@
   while (validLink(doc, next) && doc.Fields[static_cast<size_t>(next)].Lines.empty())
     next = doc.Fields[static_cast<size_t>(next)].NextField;
   if (!validLink(doc, next)) return false;
-  pos = {next, 0};
+  pos = {next, entryLine(doc, pos, next, step, false)};
   return true;
 }
 
